On a narrow report, X_SOCADRESA gives the company's address on one line and silently leaves out the parts that do not fit, so the street and the block can disappear. A report with room for several lines cannot print the full address today. Stored expressions should be able to pass a line number, counted from 1, as a second argument to X_SOCADRESA. They then get that line of the address, spread over as many lines as the width requires with no part left out, and an empty text past the last line. Calls without a line number must give the same text as now.

X_SOCADRESA reads the address fields, builds one text for each part with its leading comma or closing dash already attached, and then takes the parts that still fit in the width. A part that does not fit is dropped without any sign to the caller. That is reasonable for a single header line, but it is the only form on offer, so a report with a narrow column and three free rows still loses the street.

A concrete address shows the loss. Take postal code 3400, locality Cluj-Napoca, street Memorandumului, number 28, block B, stair 2, flat 14 and county Cluj, with width 30. The locality counts 11 characters and ",jud.Cluj" brings the length to 20. The street part ",str.Memorandumului,nr.28" is 25 characters, so it is refused, and the block is not tried without it. The postal code adds 5, and the result is "3400-Cluj-Napoca,jud.Cluj", which has no street in it.

The feature belongs on the existing routine as an optional second argument. The registry ignores extra arguments and treats missing ones as NIL, so an expression that passes only a width keeps its meaning. X_SEMNATURA already takes a line number in the same way, so report authors know the pattern. A separate routine name would be one more thing to remember for the same address.

The C++ function keeps its signature, because the header declares X_SOCADRESA with a width only and C++ code may depend on that. The new form is therefore reached through the registered routine, which is where stored expressions call it. The lambda passes the width and the line to a local function. Any line below 1 goes straight to X_SOCADRESA(width). An absent or non-numeric second argument reads as 0, so it takes the same path.

The parts need to be separated from their punctuation before two layouts can share them. At present ",str." and ",nr." are joined into street_part, and the commas are part of the stored texts. On a broken address, a line that starts with a comma looks wrong. I therefore keep the parts bare in a small struct, AddressParts, and let each layout decide where the commas go. The postal code keeps its dash, because both layouts print it directly against the locality.

The alternative is to wrap the finished one-line text for width 999 at its commas. It would need less code, but the commas in that text do not identify parts reliably, since a street name can contain a comma itself. It would also make it awkward to keep a street and its number together. Working from the parts avoids parsing a text that this same code has just assembled.

The block chain can be simplified while it moves. Today it begins with an empty branch for the case where block, stair and flat are all empty, and then tests combinations of empty fields. Testing for a block first, then a stair, then a flat gives the same three texts and needs no empty branch. A block without a stair or a flat still prints its slashes, as in "bl.B//". That is how the one-line form prints it now, and I do not want to change that text here.

The broken layout goes through the parts in the order in which the one-line form prints them: postal code with locality, street, number, block, county. Each part joins the last line after a comma if it fits there, and otherwise opens a new line without a comma. The line break does the separating, so no column is spent on a trailing comma. The importance order matters only when something has to be left out, so it has no role here.

Street and number deserve one special rule. A line that opens with "nr.28" while its street ends the line above is hard to read. When street and number together fit the width, they are placed as one unit, and they are separated only when no single line could hold both. If there is a number but no street, the number is placed alone, without a stray comma in front.

A single part can be wider than the whole line, and it must still not be lost. Such a part is broken at the last blank that fits, and a word is cut only when it is wider than the line by itself. With width 20, "str.Bulevardul Independentei" is 28 characters and becomes "str.Bulevardul" and "Independentei". The number 5 then joins the second of these as "Independentei,nr.5". Strings are bytes in a single-byte code page, so cutting by position never splits a character.

For the first example at width 30, the new form gives "3400-Cluj-Napoca" as line 1 and "str.Memorandumului,nr.28" as line 2. Line 3 is "bl.B/2/14,jud.Cluj", and line 4 is empty. A report can therefore ask for lines in turn until it gets an empty text, because empty lines are never produced in the middle. X_SOCADRESA(30) still returns the 25-character text with the county.

At width 60 the two forms meet. The whole address is exactly 60 characters, the one-line form accepts every part, and line 1 of the broken form is the same text. They differ when the locality is empty and there is no postal code. The one-line form then begins with a comma, as it does today, while the broken form starts directly with its first part. The minimum width of 20 applies to both, so I put it in one helper rather than repeat the number.

The routine is registered as pure, and it stays so, because the new path only reads the cache and builds texts. Each call rebuilds all the lines in order to return one of them. An address has only a handful of parts, so this costs little, and keeping the lines between calls would raise the question of when X_WRITE_XS makes them stale.

Tests should pin the one-line results with no second argument and with 0, and then the three lines and the empty fourth at width 30. They should also cover the exact fit at width 60, a street broken at a blank, a single word longer than the line, and a number without a street. The calls have to go through the registry, since that is the only way to the new argument. The existing checks of X_SOCADRESA by width should hold without any change.

@@ -4,10 +4,15 @@
  * the lookups give empty texts. X_SOCDATA is the reader of the field list, and the address, the
  * signature pairs and the owner test all go through it. The signature block also takes program
  * details from the runtime variable H_APPLIDNT.
+ *
+ * The address has two forms made of the same parts. X_SOCADRESA(width) is one line and leaves out
+ * the parts that do not fit. A stored expression may give a line number as second argument; it then
+ * gets that line of the address broken over as many lines as it needs, with no part left out.
  */
 #include "framework/services/company.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/services/blanks.h"
@@ -28,6 +33,24 @@
   if (s.size() >= width) return s.substr(0, width);
   const std::size_t left = (width - s.size()) / 2;
   return std::string(left, ' ') + s + std::string(width - s.size() - left, ' ');
+}
+
+// Cuts a text into rows of at most width characters (width must not be 0). The cut is made at the
+// last blank that serves, and inside a word only when that word alone is wider than a row. No row
+// begins or ends with a blank, and an empty text gives no rows.
+std::vector<std::string> broken_at_blanks(const std::string& s, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string rest = trim(s);
+  while (rest.size() > width) {
+    // The blank may stand just past the last column, since it is not printed itself. The rest never
+    // begins with a blank, so the cut is never at 0 and each turn makes the rest shorter.
+    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t cut = blank == std::string::npos ? width : blank;
+    rows.push_back(trim(rest.substr(0, cut)));
+    rest = trim(rest.substr(cut));
+  }
+  if (!rest.empty()) rows.push_back(std::move(rest));
+  return rows;
 }
 
 std::string program_item(std::size_t n) {
@@ -44,6 +67,22 @@
   const xb::Value& p = s->items[pair - 1];
   return p.is_array() ? p.arr().at1(item) : nil;
 }
+
+// The parts of the company's address, in print order. They carry their labels but no commas, as
+// the two forms of the address put the commas in different places. A part without data is empty.
+struct AddressParts {
+  std::string postal;    // with its closing dash: "3400-"
+  std::string locality;
+  std::string street;    // "str.Lunga"
+  std::string number;    // "nr.28"
+  std::string block;     // "bl.B/2/14", without a block "sc.2/14", without a stair too "ap.14"
+  std::string county;    // "jud.Cluj" or "sec.3"
+};
+
+std::string after_comma(const std::string& part) { return part.empty() ? std::string() : "," + part; }
+
+// No form of the address is laid out for less than 20 columns.
+std::size_t address_width(int width) { return static_cast<std::size_t>(std::max(width, 20)); }
 
 // X_WRITE_XS stores the owner untrimmed, so it is trimmed here before the comparison. Two empty
 // names count as equal.
@@ -107,8 +146,10 @@
   }
 }
 
-std::string X_SOCADRESA(int width) {
-  width = std::max(width, 20);
+namespace {
+
+// Reads the address fields of the company once, for either form of the address.
+AddressParts address_parts() {
   auto field = [](const char* name) { return text_of(X_SOCDATA(name)); };
   const std::string locality = field("LOCALITATE");
   const std::string county = field("JUDET");
@@ -120,33 +161,82 @@
   const std::string flat = field("AP");
   const std::string postal = field("COD_POSTAL");
 
-  std::string county_part;
+  AddressParts p;
+  // No postal code, no dash before the locality.
+  if (!postal.empty()) p.postal = postal + "-";
+  p.locality = locality;
+  if (!street.empty()) p.street = "str." + street;
+  if (!number.empty()) p.number = "nr." + number;
+  if (!block.empty()) {
+    p.block = "bl." + block + "/" + stair + "/" + flat;
+  } else if (!stair.empty()) {
+    p.block = "sc." + stair + "/" + flat;
+  } else if (!flat.empty()) {
+    p.block = "ap." + flat;
+  }
   // A sector takes the place of the county; the two are never printed together.
   if (!sector.empty()) {
-    county_part = ",sec." + sector;
+    p.county = "sec." + sector;
   } else if (!county.empty()) {
-    county_part = ",jud." + county;
-  }
-  std::string street_part;
-  if (!street.empty()) street_part += ",str." + street;
-  if (!number.empty()) street_part += ",nr." + number;
-  std::string block_part;
-  if (block.empty() && stair.empty() && flat.empty()) {
-  } else if (block.empty() && stair.empty()) {
-    block_part = ",ap." + flat;
-  } else if (block.empty()) {
-    block_part = ",sc." + stair + "/" + flat;
+    p.county = "jud." + county;
+  }
+  return p;
+}
+
+// Puts a part after a comma at the end of the last line, or on a new line when it does not fit
+// there. The line break then stands for the comma. A part wider than a whole line takes several.
+void add_part(std::vector<std::string>& lines, const std::string& part, std::size_t width) {
+  if (part.empty()) return;
+  if (!lines.empty() && lines.back().size() + 1 + part.size() <= width) {
+    lines.back() += "," + part;
+    return;
+  }
+  for (std::string& row : broken_at_blanks(part, width)) lines.push_back(std::move(row));
+}
+
+// The whole address on lines of at most width characters. None of the lines is empty, so a report
+// may ask for them in turn until it gets an empty text.
+std::vector<std::string> address_lines(const AddressParts& p, std::size_t width) {
+  std::vector<std::string> lines;
+  add_part(lines, p.postal + p.locality, width);
+  // The number stays beside its street whenever one line can hold both, even if the street alone
+  // would still fit on the line before.
+  const std::string both = p.street.empty() ? p.number : p.street + after_comma(p.number);
+  if (both.size() <= width) {
+    add_part(lines, both, width);
   } else {
-    block_part = ",bl." + block + "/" + stair + "/" + flat;
-  }
-  // No postal code, no dash before the locality.
-  const std::string postal_part = postal.empty() ? std::string() : postal + "-";
-
-  const std::size_t w = static_cast<std::size_t>(width);
+    add_part(lines, p.street, width);
+    add_part(lines, p.number, width);
+  }
+  add_part(lines, p.block, width);
+  add_part(lines, p.county, width);
+  return lines;
+}
+
+// Line `line` of the broken address, counted from 1; empty past the last one. Below 1 no line was
+// asked for, and the answer is the address on one line.
+std::string address_line(int width, long long line) {
+  if (line < 1) return X_SOCADRESA(width);
+  const std::vector<std::string> lines = address_lines(address_parts(), address_width(width));
+  const std::size_t index = static_cast<std::size_t>(line - 1);
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+}  // namespace
+
+std::string X_SOCADRESA(int width) {
+  const AddressParts p = address_parts();
+  // On one line every part but the postal code and the locality follows a comma. Street and number
+  // are taken or left out together.
+  const std::string county_part = after_comma(p.county);
+  const std::string street_part = after_comma(p.street) + after_comma(p.number);
+  const std::string block_part = after_comma(p.block);
+
+  const std::size_t w = address_width(width);
   // The locality opens the count because it is printed in every case. The parts are then tried by
   // importance, not in print order. With width 20, a locality of 9 and ",jud.Cluj" (9) make 18, so
   // a street part of 10 is left out.
-  std::size_t length = locality.size();
+  std::size_t length = p.locality.size();
   auto take = [&](const std::string& part) {
     if (length + part.size() > w) return false;
     length += part.size();
@@ -157,8 +247,8 @@
   // A block means nothing without its street, so it is tried only when the street part was taken.
   // A part that fails adds nothing to the length, so a shorter later one can still fit.
   const bool with_block = with_street && take(block_part);
-  const bool with_postal = take(postal_part);
-  return (with_postal ? postal_part : "") + locality + (with_street ? street_part : "") +
+  const bool with_postal = take(p.postal);
+  return (with_postal ? p.postal : "") + p.locality + (with_street ? street_part : "") +
          (with_block ? block_part : "") + (with_county ? county_part : "");
 }
 
@@ -247,8 +337,11 @@
     X_WRITE_XS(a.str(0), a[1]);
     return Value();
   });
-  r.add("X_SOCADRESA", [](Args& a) -> Value { return Value(X_SOCADRESA(static_cast<int>(a.integer(0, 999)))); },
-        xb::Purity::Pure);
+  // The second argument is the wanted line of the broken address, counted from 1. Without it the
+  // address comes on one line.
+  r.add("X_SOCADRESA", [](Args& a) -> Value {
+    return Value(address_line(static_cast<int>(a.integer(0, 999)), a.integer(1, 0)));
+  }, xb::Purity::Pure);
   r.add("X_SEMNATURA", [](Args& a) -> Value {
     return Value(X_SEMNATURA(a.str(0), static_cast<int>(a.integer(1, 80)), static_cast<int>(a.integer(2, 1))));
   }, xb::Purity::Pure);
